On very small printer pages, such as labels, the margins can take up more than the page has. "Full" and "Best" then give the picture a rectangle with negative width and height, and "Zoom" can start the picture far down the page or below it. In every print style the margins should leave at least half of each page side free. Pages of 500 pixels or more per side must keep their present layout.

LayoutPicture treats PageMargin, 125 pixels, as a fixed cost on every page. For Full and Best it subtracts 2 * PageMargin from both page sides to get the box, and then takes the smaller of the two box-to-picture ratios as the scale. Nothing checks that the subtraction leaves anything. A page side of 250 pixels gives a box side of zero, and a shorter one gives a negative box side. Since std::min picks the smaller ratio, one negative side is enough to make the whole scale negative.

A label of 812 by 203 pixels, about four inches by one at 203 dpi, shows this. With Full and an 800 by 600 picture, the box is 562 by -47 and the scale is about -0.078, so the picture size becomes -63 by -47. The rectangle starts at 125, 125 and ends at 62, 78, which is reversed on both axes. ClampToPage does not help the callers here, because it only lowers right and bottom to the page size. Zoom does not derive its scale from the page, but it places the top at PageMargin. A 200 by 100 picture at zoom 1 therefore runs from 125 to 225 on that label, and clamping squeezes it to 78 pixels of height.

The cause is the margin, so I limit the margin rather than repair the scale afterwards. Taking the absolute value of the scale or forcing a minimum box size would still leave the top at 125, which on a very short page is outside the printable area. Instead, each axis gets the smaller of PageMargin and a quarter of its own side, so two margins never take more than half of that side. I work the axes out separately because a label is often short but wide, and its width can keep the full margin. I also prefer this to switching rules at 250 pixels: a 251-pixel side would still leave a one-pixel box, while the quarter rule meets PageMargin smoothly at 500.

On the same label, the horizontal margin stays 125 and the vertical one becomes 50. Full then has a 562 by 103 box and a scale of about 0.172, which gives a 137 by 103 picture from 125, 50 to 262, 153. The Zoom example runs from 50 to 150 and fits without squeezing. The landscape centring in Zoom and its lower bound for left must use the same horizontal margin, otherwise a narrow page would still push the picture right by 125.

For sides of 500 pixels or more the quarter is at least 125, so the results there are identical. Between 251 and 499 pixels the margins shrink as well, which is intended. The date line takes its position from the layout's top, so it follows the picture upward. A test should pin the Full rectangle on the 812 by 203 page, the Zoom top of 50 there, and an unchanged layout on a page with a side of exactly 500.

@@ -17,6 +17,11 @@
 constexpr std::int32_t kNotesIndentLimit = 700;
 constexpr std::int32_t kNotesLeftWhenIndented = 225;
 
+// The margin at either end of a page side of this length. A label can be shorter than two full
+// margins, so the margin is at most a quarter of the side and at least half of the side stays
+// free for the picture. From 500 pixels on this is always PageMargin.
+constexpr std::int32_t MarginWithin(std::int32_t side) { return std::min(PageMargin, side / 4); }
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "best" or an empty text gives Full.
@@ -31,21 +36,25 @@
 PrintLayout LayoutPicture(PrintStyle style, PageSize page, bool landscape, int pictureWidth, int pictureHeight,
                           double zoom) {
     const Size picture{pictureWidth, pictureHeight};
-    // Zoom ignores the page size except for centring. The picture keeps the view's scale, its top
-    // sits at the margin, and its left is never less than the margin.
+    // Each axis has its own margin: a label is often short but wide.
+    const std::int32_t marginX = MarginWithin(page.width);
+    const std::int32_t marginY = MarginWithin(page.height);
+    // Zoom uses the page size only for centring and the margins. The picture keeps the view's
+    // scale, its top sits at the margin, and its left is never less than the margin.
     if (style == PrintStyle::Zoom) {
         const Size size = Scaled(picture, zoom);
-        const std::int32_t left = landscape ? CentreOffset(page.width - PageMargin, size.width)
+        const std::int32_t left = landscape ? CentreOffset(page.width - marginX, size.width)
                                             : CentreOffset(page.width, size.width);
-        return PrintLayout::At(Point{std::max(left, PageMargin), PageMargin}, size);
+        return PrintLayout::At(Point{std::max(left, marginX), marginY}, size);
     }
     const double fit = style == PrintStyle::Best ? kBestFit : 1.0;
-    const Size box = Scaled(Size{page.width - 2 * PageMargin, page.height - 2 * PageMargin}, fit);
+    // The margins leave at least half of each side, so the box and the scale stay positive.
+    const Size box = Scaled(Size{page.width - 2 * marginX, page.height - 2 * marginY}, fit);
     // With a 2400 by 3200 page, Full gives a 2150 by 2950 box. An 800 by 600 picture then takes
     // min(2.6875, 4.92) = 2.6875, about 2150 by 1612, left-aligned in the box at 125.
     const double scale = std::min(double(box.width) / pictureWidth, double(box.height) / pictureHeight);
     // The box is centred, not the picture.
-    return PrintLayout::At(Point{CentreOffset(page.width, box.width), PageMargin}, Scaled(picture, scale));
+    return PrintLayout::At(Point{CentreOffset(page.width, box.width), marginY}, Scaled(picture, scale));
 }
 
 PrintLayout ClampToPage(PrintLayout layout, PageSize page) {
